Action lists and delayed calls in scene data can trigger an animator's transitions or jump to a state, but they cannot change a bool parameter. A scene that wants a character to start or stop carrying something therefore needs game code just to flip one flag.

Let scenes bind calls on Animator that turn a bool parameter on, turn it off or invert it, with the parameter's name as the call's text argument. Scene authors will write them as SetBoolTrue, SetBoolFalse and ToggleBool. Existing bindings must keep working, and registering the animation types more than once must stay harmless.

The Animator registration binds three methods: Play, SetTrigger and ResetTrigger. Each takes a single name, and that name is what an action list supplies as its text argument. Animator also has SetBool, but nothing in this registration reaches it, so a scene has no way to change a bool parameter. That is a real gap, because AnimParamKind registers Bool alongside Float and Trigger. An animation set can declare a bool and test it in a condition, yet only C++ can change its value.

The cause is the shape of a bound call. SetBool takes a name and a value, while TypeBuilder::Method accepts at most one argument and enforces that with a static_assert, so a plain t.Method line for SetBool does not compile. The existing methods are no real substitute. A trigger is consumed by the transition that fires on it, so it cannot describe a lasting condition such as carrying something. Play jumps to a state with no crossfade and bypasses the transitions that the set defines.

What a scene needs is a set of calls in which the value is already decided and only the name is left open. Two calls cover on and off, and a third that inverts the current value suits a switch that the same action list fires repeatedly. I name them SetBoolTrue, SetBoolFalse and ToggleBool, because these names end up in scene files and should say plainly which Animator method stands behind them. An alternative is one call that parses text such as a name, an equals sign and a value. That would introduce a small format with its own malformed inputs, and a bool has too few possible values to justify it.

The natural home for such functions would be Animator itself, but I want to keep this within the registration and leave the component's interface alone. TypeBuilder::Method only takes pointers to member functions, so free functions cannot go through it. Casting a member pointer from an invented subclass would compile, but calling it on a plain Animator is undefined behaviour. MethodDesc, on the other hand, is an ordinary struct whose invoke is a plain function pointer receiving the object and the argument. I can therefore fill one in directly, with the free function as a template parameter so that the lambda captures nothing.

For the argument I reuse registry_detail::ConvertArg with std::string, which is the conversion that methods bound through the builder use. A binding that carries the wrong kind of argument then behaves as it does for Play: the method receives an empty text. The fn member stays null, because only the lambdas that the builder creates need the boxed member pointer. I still have to check that nothing else in the program reads fn, though probably nothing does, since invoke is the intended entry point.

The descriptions also have to reach the registered type. The builder keeps its TypeDesc private, and Registry::Find returns a const pointer. Registry::types() exposes the owning pointers, and dereferencing one gives a mutable TypeDesc, so AddBoolMethods looks for the entry whose type is Animator and appends to its methods. I search by type instead of taking the last element, so that the code does not depend on where the registry places a new entry. Appending can move the existing MethodDesc objects, but this happens immediately after the type is described, before scene data is likely to hold pointers to them.

Repeated registration needs care. The platform's type registration calls RegisterAnimTypes unconditionally, and the player's calls it only when AnimationSet is not yet registered, so a process may run the function more than once. RegisterType returns false when the type already exists and does not run the lambda again. If I ignored that result, a second run would append three duplicate methods and could move descriptions that bound calls already point to. Keeping the result in added and calling AddBoolMethods only when it is true avoids both.

Take an action list that targets an Animator with the method SetBoolTrue and the text "Carrying". Today the type offers only Play, SetTrigger and ResetTrigger, so looking up SetBoolTrue gives null. With the new description the lookup succeeds, and the invocation becomes SetBool("Carrying", true). If that parameter starts as false, two ToggleBool calls with "Carrying" take it to true and then back to false.

Bad names need no extra handling here. SetBool already logs one warning per animator and name for an unknown parameter or a wrong kind. ToggleBool has one subtlety: GetBool also reads a trigger, but SetBool refuses one, so toggling a trigger warns and leaves it alone. Clip events still cannot use any of these calls, because FireEvent accepts only methods bound without an argument. The comment above the bindings should therefore cover the new methods too, and the file's opening comment should say that they are appended after the lambda.

A test should look up all three methods on the registered Animator type, check that their argument kind is Text, and invoke each on a live animator whose set has a bool parameter, reading the result back with GetBool. It should also call RegisterAnimTypes twice and confirm that the number of methods does not grow. The three existing bindings keep their names and their order at the front of the list, so scenes that use them resolve as before.

@@ -2,13 +2,59 @@
  * Describes the animator's data to the type registry: enumerations by value name, records by
  * field, and the Animator component by its settings and callable methods. Registration runs from
  * the inside out, so that a type is known before a record uses it: enumerations, then the smaller
- * records, then AnimationSet, then Animator. Each lambda fills the builder for its own type. The
+ * records, then AnimationSet, then Animator. Each lambda fills the builder for its own type; the
+ * bool methods of Animator are the exception, since AddBoolMethods appends them afterwards. The
  * function has to run before anything looks these types up.
  */
 #include "platform/anim/anim_types.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include "platform/anim/animator.h"
 #include "platform/serial/registry.h"
+
+namespace {
+
+// Animator::SetBool takes a name and a value, but a bound call carries one argument at most. Each
+// of these functions settles the value, so that a scene only has to give the parameter's name.
+void SetBoolTrue(Animator& animator, const std::string& name) { animator.SetBool(name, true); }
+void SetBoolFalse(Animator& animator, const std::string& name) { animator.SetBool(name, false); }
+// GetBool also reads a trigger, but SetBool refuses one: toggling a trigger warns and changes
+// nothing.
+void ToggleBool(Animator& animator, const std::string& name) {
+    animator.SetBool(name, !animator.GetBool(name));
+}
+
+// Describes `Call` as a method with a text argument. TypeBuilder::Method accepts only member
+// functions, so the description is filled in here; `fn` stays null because `invoke` knows its
+// function at compile time.
+template <void (*Call)(Animator&, const std::string&)>
+MethodDesc DescribeBoolMethod(const char* name) {
+    MethodDesc m;
+    m.name = name;
+    m.arg = MethodDesc::Arg::Text;
+    m.invoke = [](const MethodDesc&, void* self, const CallArg& a) {
+        // The same conversion as for other bound methods: a wrong kind arrives as an empty text.
+        Call(*static_cast<Animator*>(self), registry_detail::ConvertArg<std::string>(a));
+    };
+    return m;
+}
+
+// Appends the bool methods to the registered Animator type. Call it once, right after the type is
+// described: appending may move the earlier methods, and a BoundCall keeps pointers to them.
+void AddBoolMethods() {
+    for (const std::unique_ptr<TypeDesc>& desc : Registry::Get().types()) {
+        if (desc->type != typeid(Animator)) continue;
+        desc->methods.push_back(DescribeBoolMethod<SetBoolTrue>("SetBoolTrue"));
+        desc->methods.push_back(DescribeBoolMethod<SetBoolFalse>("SetBoolFalse"));
+        desc->methods.push_back(DescribeBoolMethod<ToggleBool>("ToggleBool"));
+        return;
+    }
+}
+
+}  // namespace
 
 void RegisterAnimTypes() {
     // Enumerations and records first: a field's description looks them up when it is declared.
@@ -80,14 +126,16 @@
     });
     // Only the settings are described. The tables and the playing state in rt_ are left out, since
     // Compile and Reset build them again from the set.
-    RegisterType<Animator>("Animator", [](TypeBuilder<Animator>& t) {
+    const bool added = RegisterType<Animator>("Animator", [](TypeBuilder<Animator>& t) {
         t.Field("set", &Animator::set);
         t.Field("speed", &Animator::speed);
         t.Field("keepStateOnDisable", &Animator::keepStateOnDisable);
-        // These methods take a name, so a clip event cannot call them: Animator::FireEvent accepts
-        // only methods bound without an argument.
+        // These methods, and those from AddBoolMethods, take a name, so a clip event cannot call
+        // them: Animator::FireEvent accepts only methods bound without an argument.
         t.Method("Play", &Animator::Play);
         t.Method("SetTrigger", &Animator::SetTrigger);
         t.Method("ResetTrigger", &Animator::ResetTrigger);
     });
+    // False when an earlier call registered the type, which then has its bool methods already.
+    if (added) AddBoolMethods();
 }
